When one of the table-driven segment and contour tests fails, the output is hard to use. It often does not say which row failed, and a wrong vertex count is reported without the vertices. Worse, a library call that returns a null table with a non-zero count, or an unexpected number of pieces, can end the whole test, so the remaining rows are not checked. Failures in the row tables should identify their row, show the vertices received and expected when the counts differ, and let the other rows run. No existing expectation may be weakened.

The checks in these tests are sound, but the way they fail is not. Each test runs a table of rows through one library call, and most of the comparing happens in two helpers, take and expectPts. When a check inside a helper fails, the reported line is the helper's line, and the text says at most "first vertex 2" or "pieces". Nothing there says which row was being processed, so finding the input means adding prints or using a debugger.

The more serious problem is in take. It records a failure when a null table comes with a non-zero count, but EXPECT_EQ does not stop the function. The next statement builds Pts out(t, t + n) from the same inconsistent values. With a null t and a positive n, that constructor reads through a null pointer, so the process probably dies just after the useful check has fired.

The negative case is easy to reach. In the cut-at-point loop, n1 and n2 start at -1 and the tables start null. Suppose UTMAT_SegmenterPolyligne fails for the cut (2, 1) without writing its outputs. Today the error word check fails, then take receives a null table and -1. Its first check fails because the table is null and the count is not 0, and then the vector is asked for a range of length -1. In practice the standard library rejects that with std::length_error, which ends the test body, so the rows after (2, 1) are never checked.

With the new take, the same input gives a failure that says the table is null and the count is -1, and a second one because the count is negative. The returned Pts is empty. expectPts then reports "first: got [], want [(0, 0) (2, 1)]", and all of this appears under a trace reading "cut at (2, 1)". The loop then moves on to the next cut.

I add the EXPECT_GE on the count because the existing check misses one combination. A non-null table with a negative count makes both sides of EXPECT_EQ false, so that check passes, and only the vector constructor would object. Once the constructor is guarded by n > 0, that combination would merely look like an empty result. The explicit check keeps it a failure in its own right, so guarding the copy loses nothing.

For naming the rows I use SCOPED_TRACE in each loop body that calls the helpers. The alternative is to pass a row description through take and expectPts, but that changes every call and still misses plain checks such as the one on errorWord(). A trace covers every check in its scope, including those made inside the helpers, and disappears at the end of the iteration. The two abscissa loops already append r.x to the error word check. I leave that as it is, since repeating the value does no harm.

The traces and messages need points in readable form. dpoint2d is a plain record with no stream operator, so GoogleTest would print it as raw bytes. Two small show overloads, one for a point and one for a Pts, are enough. I prefer them to a PrintTo function, which would have to sit in the global namespace beside the record to be found. The default stream precision is fine here, because these strings identify inputs and EXPECT_NEAR already reports the exact coordinate values when they differ.

expectPts keeps its ASSERT_EQ on the sizes. That assertion only returns from the helper, which is right, since comparing vertices by index makes no sense when the counts differ. What it lacks is the content: 3 against 2 does not say whether a vertex was doubled or an extra one was inserted. Printing both lists answers that at once.

The point-in-contour loop already puts the point in its message, but not the contour. The contour is part of the row, reached through r.contour, so two rows can test the same point against different outlines and produce the same text "1,2". Printing the vertices next to the point removes the ambiguity. No trace is needed there, because the loop has a single check.

The segment loop has an ASSERT_EQ directly in the test body. Take the segment (-2, 2) to (6, 2) in mode 2, whose expected abscissas are 0, 2, 6 and 8, and suppose the library returned one piece. Today the assertion compares 2 with 4 and leaves the test, so neither table is freed and the later rows are skipped. With the new code the count still fails, the abscissas received are listed beside the four expected ones, the pieces are printed next to the expected points, both tables are freed, and the next row runs.

Turning that ASSERT_EQ into an EXPECT_EQ is only safe if the code after it tolerates a wrong count. The old loop indexes abscissas and r.abscissas up to 2 * count, which would run past the expected values or through a null pointer. So I copy the abscissas into a vector only when the table exists and the count is positive, free the table straight away, and compare up to the shorter length. A separate size check reports a null abscissa table when pieces were expected. I deliberately do not require that table to be null when count is 0, because the present code does not require it either.

The tolerances and expected values do not change, and a wrong result still fails its test. On a correct library every row behaves as before, since the new size and sign checks hold whenever the old ones did. There is nothing separate to test: these are the tests, and what matters is that a failing row reports itself fully and leaves the rest of its table running. The only new includes are the standard headers for the string helpers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,11 +25,34 @@
     return code;
 }
 
+// A point as "(x, y)", for failure messages.
+std::string show(const dpoint2d &p)
+{
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ")";
+    return s.str();
+}
+
+// The vertices in order, between brackets; "[]" when there is none.
+std::string show(const Pts &pts)
+{
+    std::string s = "[";
+    for (const dpoint2d &p : pts) {
+        if (s.size() > 1) s += " ";
+        s += show(p);
+    }
+    return s + "]";
+}
+
 // Copies a MEM_ table of n points and frees it; a null table must come with n 0.
+// A table and count that disagree fail the test and are never read through, so
+// the caller can go on to its next row.
 Pts take(dpoint2d *&t, int32_t n)
 {
-    EXPECT_EQ(t == nullptr, n == 0);
-    Pts out(t, t + n);
+    EXPECT_EQ(t == nullptr, n == 0) << "table " << (t == nullptr ? "null" : "not null") << ", count " << n;
+    EXPECT_GE(n, 0);
+    Pts out;
+    if (t != nullptr && n > 0) out.assign(t, t + n);
     if (t != nullptr) MEM_LibererTableau(reinterpret_cast<void **>(&t));
     EXPECT_EQ(t, nullptr);
     return out;
@@ -35,7 +60,7 @@
 
 void expectPts(const Pts &got, const Pts &want, const char *what)
 {
-    ASSERT_EQ(got.size(), want.size()) << what;
+    ASSERT_EQ(got.size(), want.size()) << what << ": got " << show(got) << ", want " << show(want);
     for (size_t k = 0; k < want.size(); ++k) {
         EXPECT_NEAR(got[k].x, want[k].x, 1e-12) << what << " vertex " << k;
         EXPECT_NEAR(got[k].y, want[k].y, 1e-12) << what << " vertex " << k;
@@ -65,6 +90,7 @@
         {{8, 0}, kSection, {}},
     };
     for (const CutRow &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << show(r.cut));
         dpoint2d *a = nullptr, *b = nullptr;
         int32_t n1 = -1, n2 = -1;
         UTMAT_SegmenterPolyligne(kSection.data(), 6, &r.cut, kTol, &a, &n1, &b, &n2);
@@ -95,6 +121,7 @@
         {8, kSection, {}},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "cut at x = " << r.x);
         dpoint2d *lo = nullptr, *hi = nullptr;
         int32_t n1 = -1, n2 = -1;
         UTMAT_SegmenterPolyligneAAbscisse(kSection.data(), 6, r.x, &lo, &n1, &hi, &n2);
@@ -130,6 +157,7 @@
         {0, {}, kSquare},   // touches along its left edge: from the right
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "vertical at x = " << r.x);
         dpoint2d *left = nullptr, *right = nullptr;
         int32_t n1 = 0, n2 = 0;
         UTMAT_SegmenterContourParVerticale(kSquare.data(), 5, r.x, &left, &n1, &right, &n2);
@@ -170,7 +198,7 @@
     for (const Row &r : rows) {
         int32_t pos = 0;
         UTMAT_PointDansContour(&r.p, r.contour->data(), static_cast<int32_t>(r.contour->size()), kTol, &pos);
-        EXPECT_EQ(pos, r.want) << r.p.x << "," << r.p.y;
+        EXPECT_EQ(pos, r.want) << "point " << show(r.p) << " against contour " << show(*r.contour);
     }
     int32_t pos = 0;
     UTMAT_PointDansContour(&kSquare[0], kSquare.data(), 1, kTol, &pos);
@@ -204,19 +232,28 @@
         dpoint2d *pieces = nullptr;
         double *abscissas = nullptr;
         int32_t count = -5;
+        SCOPED_TRACE(::testing::Message()
+                     << "segment " << show(r.a) << " to " << show(r.b) << " mode " << r.mode);
         UTMAT_SegmentDansContour(&r.a, &r.b, kSquare.data(), 5, r.mode, kTol, &pieces, &abscissas, &count);
         EXPECT_EQ(errorWord(), 0);
-        ASSERT_EQ(count * 2, static_cast<int32_t>(r.abscissas.size()))
-            << r.a.x << "," << r.a.y << " mode " << r.mode;
+        // Not fatal: the tables are still freed and the next rows still run.
+        EXPECT_EQ(count * 2, static_cast<int32_t>(r.abscissas.size()));
         Pts want;
         for (double t : r.abscissas) {
             const double d = std::hypot(r.b.x - r.a.x, r.b.y - r.a.y);
             want.push_back({r.a.x + t * (r.b.x - r.a.x) / d, r.a.y + t * (r.b.y - r.a.y) / d});
         }
-        for (int32_t k = 0; k < 2 * count; ++k)
-            EXPECT_NEAR(abscissas[k], r.abscissas[k], 1e-12);
+        std::vector<double> got;
+        if (abscissas != nullptr) {
+            if (count > 0) got.assign(abscissas, abscissas + 2 * count);
+            MEM_LibererTableau(reinterpret_cast<void **>(&abscissas));
+        }
+        EXPECT_EQ(got.size(), r.abscissas.size())
+            << "abscissas: got " << ::testing::PrintToString(got) << ", want "
+            << ::testing::PrintToString(r.abscissas);
+        for (size_t k = 0; k < got.size() && k < r.abscissas.size(); ++k)
+            EXPECT_NEAR(got[k], r.abscissas[k], 1e-12) << "abscissa " << k;
         expectPts(take(pieces, 2 * count), want, "pieces");
-        if (abscissas != nullptr) MEM_LibererTableau(reinterpret_cast<void **>(&abscissas));
     }
     // A zero-length segment: exact, the line fails; within the precision, count -1.
     dpoint2d *pieces = nullptr;
